When a write command fails and the range cannot be read back either, the simulated USB host still treats its copy of the disk as valid, so later changes are compared against contents that may be wrong. The drive should then count as detached until it has been read afresh, while the write error is still returned. The read-back should also respect the command size limit used when attaching.

After a failed write, `usb_host_write_command` does not know which sectors reached the disk. Its comment says that it reads the range back so that the copy stays true, but it ignores the result of `usb_host_read`. If that read fails, `host.view` may keep the old contents for sectors the device did change, or may be only partly refreshed. `host.attached` is left alone, so the copy is still offered as valid. This matters because `usb_host_send_changes` sends only the sectors in which the image differs from the copy: a sector that wrongly looks equal is not sent.

Take a write of 8 sectors at sector 200 that returns -5 after the device has stored the first three, followed by a read that also returns -5. At present the function returns -5 with `host.attached` still true, and the copy can still hold the old data for sectors 200 to 202. If the image later returns to that old data, those sectors look unchanged while the disk holds something else. With the new behaviour the function still returns -5, because the caller asked about the write, but `host.attached` becomes false and a message says that the drive is dropped. If the read succeeds, the range is refreshed and the drive stays attached.

Clearing `host.attached` is the right response because the header defines the copy as valid while attached and null otherwise, and `read_all` already clears that flag before it starts and sets it only once every sector has been read. Retrying the read on the spot would only postpone the same question, and a separate flag for a doubtful copy would have to be checked wherever the copy is used. The host thread's poll probably attaches a detached drive again by itself. I still have to check that, and also that the drive mirror copes with a null view in the middle of a poll.

The read-back also differs from the attach read in size. `read_all` splits its reads into at most `MAX_COMMAND_SECTORS`, whereas the read-back asks for the whole `count` at once, and the drive mirror passes a count derived from the length of its data. A failed write of `MAX_COMMAND_SECTORS` + 1 sectors is therefore read back today with a single oversized command; it should take two, the second for one sector. I want both paths to share one helper that reads a range into the copy, reports the first sector of the command that failed and returns its error. For `read_all` the range starts at 0 and covers `count`, so its commands, message and result stay the same.

A test should make both the write and the following read fail, then expect the write's error and a null view. A second case should let the read succeed after a partial write and expect the view to match the disk. The `-OS_EACCES` branch returns before the read-back, so a refused write does not detach the drive.

@@ -41,6 +41,22 @@
     return host.write_protected;
 }
 
+// Reads `count` sectors from `from` on into the host's copy, split into commands of the
+// size a host sends. 0, or the first error; the copy of the range is then not reliable.
+static int read_range(uint32_t from, uint32_t count) {
+    for (uint32_t at = from, left = count; left > 0;) {
+        uint32_t n = left < MAX_COMMAND_SECTORS ? left : MAX_COMMAND_SECTORS;
+        int r = usb_host_read(host.view + (size_t)at * SECTOR, at, n);
+        if (r != 0) {
+            printk("usb host: read of sector %u failed (%d)\n", (unsigned)at, r);
+            return r;
+        }
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
+
 static int read_all(void) {
     host.attached = false;
     uint32_t count = 0, size = 0;
@@ -60,14 +76,9 @@
         host.view = view;
         host.sectors = count;
     }
-    for (uint32_t at = 0; at < count;) {
-        uint32_t n = count - at < MAX_COMMAND_SECTORS ? count - at : MAX_COMMAND_SECTORS;
-        r = usb_host_read(host.view + (size_t)at * SECTOR, at, n);
-        if (r != 0) {
-            printk("usb host: read of sector %u failed (%d)\n", (unsigned)at, r);
-            return r;
-        }
-        at += n;
+    r = read_range(0, count);
+    if (r != 0) {
+        return r;
     }
     host.attached = true;
     return 0;
@@ -99,7 +110,12 @@
     if (r != 0) {
         // What reached the disk is unknown: read the range back so that the copy stays true.
         printk("usb host: write of %u sectors at %u failed (%d)\n", (unsigned)count, (unsigned)sector, r);
-        usb_host_read(host.view + (size_t)sector * SECTOR, sector, count);
+        if (read_range(sector, count) != 0) {
+            // The copy can no longer be trusted: the drive counts as detached until the
+            // whole disk has been read again.
+            printk("usb host: drive dropped until it can be read again\n");
+            host.attached = false;
+        }
         return r;
     }
     printk("usb host: wrote %u sectors at %u\n", (unsigned)count, (unsigned)sector);
